The test for how an end element picks its wing promises the wing it continues most nearly, yet its cases never compare two tilted neighbours. The end element is either exactly flat with one neighbour, or the other neighbour is degenerate. The fold angles behind the expected choice are not checked either. Please cover end elements tilted against both neighbours, with either one the nearer to flat, and check in every case the angles the choice rests on. Also check the fold angle directly for triangles and quadrilaterals around a common edge that follows no coordinate axis.

The wing test builds a T on the chain edge a0-a1, lets T1 and T2 continue two of its sheets past a1, and asks which of them R joins. Each case supplies only the positions of e and g and the expected winner. The fold angles that decide the matter are left for the reader to work out, and nothing in the loop confirms them.

Working them out shows how narrow the table is. With e at (2, 0, 0) and g at (2, 0, 1), R lies in the plane y = 0, so it meets T1 at 90 degrees and T2 at 180. With g at (2, -1, 0) the two values swap. In the third case e is at (1, 2, 0), which puts a1, e and p1 on one line, so T1 has no angle and T2 is left with 90. A choice that recognised only an exact 180 degrees, and otherwise fell back to the sole remaining angle, would pass all three.

What is missing is a case where both angles are real numbers and neither is 180. Keeping e at (2, 0, 0) and moving g to (2, -1, 1) gives one. Seen along the edge a1-e, p1 points along +y and g along (-1, 1) in y and z, so R meets T1 at 135 degrees. At the edge a1-g, the components of z1 and e perpendicular to the edge have a cosine of -1/2, so R meets T2 at 120 degrees. R should therefore join T1.

One such case could still pass by accident, for instance if the first candidate always won. Exchanging y with z and e with g gives its mirror: e at (2, 1, -1) and g at (2, 0, 0). Now T2 stands at 135 degrees and T1 at 120, so R should join T2. Neither pair of angles is affected by the phrase "flat or folded" in the comment, because 135 is closer to 180 than 120 is, and 120 is also no closer to 0 than 135 is to 180. I avoid combinations where nearly folded competes with nearly flat, since the present lines do not settle which should win.

I want the angles to stand in the table beside the expected winner and to be checked before UnzipNonManifoldEdges runs. The order matters, because unzipping puts copies of chain nodes into the elements of the smaller wings, and after that R and the losing neighbour no longer share the node a1. Checking beforehand also separates two kinds of failure: a wrong angle shows up as an angle, while a right angle with a wrong wing points at the choice. Only adding the two positions would leave that distinction to whoever debugs the failure.

The degenerate case needs its own expectation. FoldAngle answers not-a-number for a degenerate corner, and a NaN cannot go through EXPECT_NEAR. The shared check therefore treats an expected NaN as a demand for a NaN result. That lets the third case state its angles as no angle for T1 and 90 degrees for T2, in the same form as the other cases.

The direct measurements deserve a similar addition. In the warped quadrilateral test the common edge runs from (0, 0, 0) to (1, 0, 0), and the other direct angle tests probably sit on the x axis as well. On such an edge a mistake in the direction along the edge may vanish, since two coordinates drop out. In the wing test, however, R and T2 meet at an oblique edge when g is at (2, 0, 1), so measuring away from the axes is close to real use.

The diagonal of the unit cube suits this well. The six remaining corners stand around it in steps of 60 degrees, so the expected angle is 60 times the shorter number of steps between two corners. For example, (1, 0, 0) and (1, 1, 0) give 60 degrees, (1, 0, 0) and (0, 1, 0) give 120, and (1, 0, 0) and (0, 1, 1) give 180. Adding the diagonal to a corner gives the fourth node of a parallelogram in the same half-plane, so triangles, quadrilaterals and mixed pairs share the same expectations. Rotating an axis-aligned fold by trigonometric factors would also work, but its expected values would be harder to read off.

The tolerance needs some thought. If the angle comes from an arc cosine, a rounding error near 1e-16 in the cosine turns into about 1e-8 radians close to 180 degrees, and an oblique edge makes such rounding likely. I use 1e-6 radians for these checks, which is still tiny against the 15 degrees separating the two candidates in the new wing cases. Both argument orders are checked, because the angle between two elements should not depend on which comes first.

Only test code is involved, and the present cases keep their positions and winners while gaining their angles. The comment above the cases has to say that R joins the element it continues most nearly flat or folded, because exact continuation no longer describes the whole table. The assertions after unzipping need no change: R's wing still has three elements in the new cases, because the connectivity is the same and only e and g move.

@@ -2,6 +2,7 @@
 // tests of unzipping, and how an end element picks its wing by the angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,19 @@
 namespace {
 
 const double kFoldPi = 3.14159265358979323846;
+
+// Checks the fold angle of a and b, given in degrees, in both argument
+// orders; expecting not-a-number asks for no angle.
+void ExpectFoldAngle(double degrees, const KWZElementPtr& a, const KWZElementPtr& b)
+{
+    for (const double angle : {KWZRuvVolDomain::FoldAngle(a, b), KWZRuvVolDomain::FoldAngle(b, a)}) {
+        if (std::isnan(degrees)) {
+            EXPECT_TRUE(std::isnan(angle));
+        } else {
+            EXPECT_NEAR(degrees * kFoldPi / 180.0, angle, 1e-6);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +49,30 @@
     }
 }
 
+TEST(UnzipFoldAngle, HalfPlanesAboutTheDiagonalOfACube)
+{
+    // The six other corners of the unit cube stand about its diagonal o-d in
+    // steps of 60 degrees; v + d completes a parallelogram on the diagonal.
+    const KWZVec3 corners[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    UnzipShellBuilder b;
+    const int o = b.Node(0, 0, 0), d = b.Node(1, 1, 1);
+    KWZElementList triangles, quads;
+    for (const KWZVec3& c : corners) {
+        const int v = b.Node(c[0], c[1], c[2]), w = b.Node(c[0] + 1, c[1] + 1, c[2] + 1);
+        triangles.push_back(b.Element({o, d, v}));
+        quads.push_back(b.Element({d, o, v, w}));
+    }
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            SCOPED_TRACE(testing::Message() << "corners " << i << " and " << j);
+            const double degrees = 60.0 * std::min(j - i, 6 - (j - i));
+            ExpectFoldAngle(degrees, triangles[i], triangles[j]);
+            ExpectFoldAngle(degrees, quads[i], quads[j]);
+            ExpectFoldAngle(degrees, triangles[i], quads[j]);
+        }
+    }
+}
+
 TEST(UnzipFoldAngle, WarpedQuadrilateralIsSeenThroughItsCornerAtTheFirstCommonNode)
 {
     UnzipShellBuilder b;
@@ -124,18 +162,23 @@
 {
     // A T on the chain edge a0-a1 (+y, +z and -y sheets).  Past the chain
     // end a1, T1 continues the +y sheet and T2 the +z sheet; R touches both
-    // only through them and joins the wing whose element it continues flat
-    // or folded; a degenerate T1 gives no angle and takes no part.
+    // only through them and joins the wing whose element it continues most
+    // nearly flat or folded; a degenerate T1 gives no angle and takes no part.
     struct Case {
         const char* name;
         KWZVec3 e;
         KWZVec3 g;
+        // Fold angles of R with T1 and with T2.
+        double degreesT1;
+        double degreesT2;
         bool joinsT2;
     };
     const Case cases[] = {
-        {"R flat with T2", {2, 0, 0}, {2, 0, 1}, true},
-        {"R flat with T1", {2, 0, 0}, {2, -1, 0}, false},
-        {"T1 degenerate", {1, 2, 0}, {2, -1, 0}, true},
+        {"R flat with T2", {2, 0, 0}, {2, 0, 1}, 90, 180, true},
+        {"R flat with T1", {2, 0, 0}, {2, -1, 0}, 180, 90, false},
+        {"T1 degenerate", {1, 2, 0}, {2, -1, 0}, std::nan(""), 90, true},
+        {"R tilted, nearer to T1", {2, 0, 0}, {2, -1, 1}, 135, 120, false},
+        {"R tilted, nearer to T2", {2, 1, -1}, {2, 0, 0}, 120, 135, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +194,9 @@
         const KWZElementPtr t1 = b.Element({a1, e, p1});
         const KWZElementPtr t2 = b.Element({a1, z1, g});
         const KWZElementPtr r = b.Element({a1, g, e});
+        // Before unzipping, while R still shares a1 with both.
+        ExpectFoldAngle(c.degreesT1, r, t1);
+        ExpectFoldAngle(c.degreesT2, r, t2);
         KWZDomainPtr domain = b.Domain({{a0, a1}});
         domain->UnzipNonManifoldEdges();
 
